Several checks in the view tests say too little when they fail. A wrong pixel comes out as one large decimal number, rectangles, points and sizes have no readable form, and a failure in the loop over the four overlay windows does not tell which window it was. A visibility failure does not show what the other overlays are doing. Reading the last neighbour call is also undefined when the log is empty. We want these failures to name colours, coordinates and windows so they can be understood from the test output alone. What is checked must not become weaker.

These tests compare three kinds of value whose failure output is poor: colours, geometry and the visibility of overlay windows. The comparisons themselves are sound. What is missing is the text that a failed comparison leaves behind. That matters here because a pixel or window test often fails on a machine where nobody is watching the screen, so the output has to carry the explanation.

Colours are the clearest case. `COLORREF` is a typedef of `DWORD`, so gtest treats it as an unsigned integer. Suppose the grid is missing its vertical line at column 5. `EXPECT_EQ(dc.GetPixel(x, 2), kWhite)` then reports 40447 against 16777215, and I have to convert both by hand to see that the window shows the key colour. With the new check the same failure reads RGB(255, 157, 0) against RGB(255, 255, 255), and "column 5" still follows it.

Geometry is no better. `CRect`, `CPoint` and `CSize` are plain value classes with no stream operator. `CRect` also converts implicitly to a `RECT` pointer, so gtest probably prints an address for it and raw bytes for the other two. If the object overlay were 200 by 90, the present size check would fail without giving either number in usable form. The new one says 200 x 90 against 200 x 100.

The obvious gtest mechanism for this is a `PrintTo` overload. I decide against it for two reasons. It cannot help with colours at all, because an overload for `COLORREF` would be an overload for every `DWORD`. For the geometry classes it would have to stand in the global namespace of this one test file. Other test files of the same program probably compare `CRect` values too, and then the same gtest templates would be instantiated with different printers in different translation units.

So I use `EXPECT_PRED_FORMAT2` with two small functions in the anonymous namespace, `SameColor` and `SameGeometry`. Each compares the original values with `==` and only builds text when they differ. `SameGeometry` is a template over the value type, and overloads of `GeometryText` supply the wording for points, sizes and rectangles. The size check of the grid window stays fatal through the `ASSERT_PRED_FORMAT2` form, since the pixel checks after it rely on that size.

A tempting shortcut is to turn both colours into strings and compare the strings with `EXPECT_EQ`. That would weaken the checks. A text built from three bytes drops the high byte, and on Windows `GetPixel` reports failure with all bits set. Such a value would read as RGB(255, 255, 255) and pass as white. Comparing the raw numbers avoids this, and `ColorText` shows a value with a non-empty high byte as "no colour" with its number, so the failure message cannot mislead either.

`ViewPixel` has a related gap. It adds three offsets and passes the result straight to `image.pixel`. If the captured image is smaller than expected, or the view lies elsewhere in the frame, the coordinates can fall outside the image. The value that comes back then is not a pixel of the picture. The test would fail on a strange colour, and the real cause, a bad position, would not be mentioned.

I therefore compute the coordinates first and check them with `image.valid`. The message gives the requested view point, the resulting image coordinates, the image size and the view's rectangle in the frame. The check is non-fatal, because `ViewPixel` returns a value and a fatal gtest assertion needs a void function. The existing calls ask for the point (20, 20) and expect real colours there, so the point must already lie inside the image and the new check holds.

The creation test walks over four overlay pointers and makes the same checks on each. When one of them fails, the output gives the same line and the same expression for all four, so the guilty window stays unknown. I give each window a name in the fixture's `Overlays` list and set a `SCOPED_TRACE` with that name in the loop. Every failure in the body, including the fatal handle check, then carries "object", "grid", "ruler" or "region".

The same list serves the visibility checks. A test that toggles live measurement looks at one window per line, and "Value of: IsWindowVisible(), Actual: false" does not tell whether the command did nothing or showed the wrong window. `OverlayStates` writes the live measurement flag, the grid plate flag and the state of all four windows into one line. If the first 32841 command had no effect, the text would read "live measurement 1" with the object overlay still shown, which points at the command itself.

Streaming a call such as `OverlayStates()` after a gtest macro costs nothing on success, because the right-hand side is evaluated only when the check has failed. It also reads the windows at that moment, so the text describes the state the failed check saw. The function only queries visibility and two members, and sends no command that could disturb the checks after it.

The last weak spot is the check on the settings dialog. `testdoubles::NeighbourCalls().back()` assumes that at least one call was logged. If command 37034 stopped opening the dialog, the log could be empty, and `back()` on an empty container is undefined behaviour. The likely result is a crash of the test program, which hides the simple fact that no dialog was opened.

I copy the log and compare either its last entry or an empty string with the expected "countdialogs::RunCountGrid(0)". An empty log then fails the comparison in the ordinary way, and the message lists every logged call. I avoid a fatal `ASSERT_FALSE` on emptiness here. The dialog callback holds a reference to the local `scale` string and is cleared only at the end of the test, so leaving early would leave a dangling callback behind in the script.

The expectations keep their values: the same pixels, the same rectangles, the same visibility and the same order of commands. The only additional requirement is that a sampled point lies within the captured image. No separate test of the helper functions seems necessary, since each is a few lines of formatting. It is still worth breaking one expected colour and one expected size locally, to confirm that the wording comes out as intended.

@@ -17,6 +17,54 @@
 
 using testdoubles::FakeCameraDevice;
 using testdoubles::LiveCameras;
+
+// Failure texts: gtest prints a COLORREF as one decimal number and knows no readable form of the
+// geometry classes.
+std::string ColorText(COLORREF color)
+{
+    testing::Message text;
+    // A colour leaves the high byte empty. A failed GetPixel (all bits set on Windows) would read
+    // as white if that byte were dropped, so such a value is shown as the number it is.
+    if ((color >> 24) != 0)
+        text << "no colour (" << color << ")";
+    else
+        text << "RGB(" << (color & 0xFF) << ", " << ((color >> 8) & 0xFF) << ", "
+             << ((color >> 16) & 0xFF) << ")";
+    return text.GetString();
+}
+std::string GeometryText(const CPoint& pt)
+{
+    return (testing::Message() << "(" << pt.x << "," << pt.y << ")").GetString();
+}
+std::string GeometryText(const CSize& size)
+{
+    return (testing::Message() << size.cx << " x " << size.cy).GetString();
+}
+std::string GeometryText(const CRect& rect)
+{
+    return GeometryText(rect.TopLeft()) + " to " + GeometryText(rect.BottomRight()) + ", " +
+           GeometryText(rect.Size());
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. They compare the values themselves, never the
+// texts.
+testing::AssertionResult SameColor(const char* pszActual, const char* pszExpected, COLORREF actual,
+                                   COLORREF expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pszActual << " is " << ColorText(actual) << ", but "
+                                       << pszExpected << " is " << ColorText(expected);
+}
+template <class T>
+testing::AssertionResult SameGeometry(const char* pszActual, const char* pszExpected,
+                                      const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pszActual << " is " << GeometryText(actual) << ", but "
+                                       << pszExpected << " is " << GeometryText(expected);
+}
 
 // Drives a real CLumivueView inside a document frame and checks its state, its windows and its
 // pixels against a fake camera. SetUp builds the frame through the base fixture; a test then sets
@@ -47,11 +95,42 @@
         const CRect rectView = testsupport::RectInFrame(Frame(), m_pView);
         // Three offsets add up: the frame within the captured image, the view within the frame,
         // and the point within the view.
-        const QRgb rgb =
-            image.pixel(ptOrigin.x + rectView.left + pt.x, ptOrigin.y + rectView.top + pt.y);
+        const int x = ptOrigin.x + rectView.left + pt.x;
+        const int y = ptOrigin.y + rectView.top + pt.y;
+        // Outside the image there is no pixel to read, and the colour returned would only hide
+        // that the position is wrong.
+        EXPECT_TRUE(image.valid(x, y))
+            << "view point " << GeometryText(pt) << " falls on (" << x << "," << y
+            << ") of a captured image of " << image.width() << " x " << image.height()
+            << "; the view in the frame: " << GeometryText(rectView);
+        const QRgb rgb = image.pixel(x, y);
         // QRgb keeps red in the high colour byte and COLORREF in the low one, so the channels are
         // repacked instead of copied as a number.
         return RGB(qRed(rgb), qGreen(rgb), qBlue(rgb));
+    }
+    // The view's overlay windows with the names the failure texts give them.
+    struct NamedOverlay {
+        const char* pszName;
+        COverlayPopupDlg* pWnd;
+    };
+    std::vector<NamedOverlay> Overlays() const
+    {
+        return {{"object", &m_pView->m_wndObjectOverlay},
+                {"grid", &m_pView->m_wndGridOverlay},
+                {"ruler", &m_pView->m_wndRulerOverlay},
+                {"region", &m_pView->m_wndRegionOverlay}};
+    }
+    // What decides about the overlays and which of them are up. A visibility check looks at one
+    // window; this tells whether another one is shown in its place.
+    std::string OverlayStates() const
+    {
+        testing::Message text;
+        text << "live measurement " << m_pView->m_bLiveMeasure << ", grid plate "
+             << m_pView->m_bGridPlate;
+        for (const NamedOverlay& overlay : Overlays())
+            text << ", " << overlay.pszName
+                 << (overlay.pWnd->IsWindowVisible() ? " shown" : " hidden");
+        return text.GetString();
     }
     // Live video at the top-left of the view, 200 x 100 of a 400 x 200 frame.
     void StartLive()
@@ -77,8 +156,9 @@
     ASSERT_NE(m_pView->m_pCrosshair, nullptr);
     EXPECT_EQ(m_pView->m_pCrosshair->GetCamera(), m_pView->m_pCamera);
     EXPECT_EQ(Camera()->paramFileIndex, -1);
-    for (COverlayPopupDlg* pOverlay : {&m_pView->m_wndObjectOverlay, &m_pView->m_wndGridOverlay,
-                                       &m_pView->m_wndRulerOverlay, &m_pView->m_wndRegionOverlay}) {
+    for (const NamedOverlay& overlay : Overlays()) {
+        SCOPED_TRACE(overlay.pszName);
+        COverlayPopupDlg* pOverlay = overlay.pWnd;
         ASSERT_NE(pOverlay->m_hWnd, nullptr);
         EXPECT_TRUE(pOverlay->GetStyle() & WS_POPUP);
         EXPECT_FALSE(pOverlay->IsWindowVisible());
@@ -95,12 +175,12 @@
 TEST_F(ViewTest, EmptyViewIsGreyAndAnOpenCanvasDrawsItsPicture)
 {
     m_pView->Invalidate();
-    EXPECT_EQ(ViewPixel(CPoint(20, 20)), RGB(192, 192, 192));
+    EXPECT_PRED_FORMAT2(SameColor, ViewPixel(CPoint(20, 20)), RGB(192, 192, 192));
 
     const std::wstring path = WritePicture("big.bmp", 900, 700, RGB(200, 30, 40));
     CImageCanvas* pCanvas = OpenCanvasInView(m_pView, path, 900);
     m_pView->Invalidate();
-    EXPECT_EQ(ViewPixel(CPoint(20, 20)), RGB(200, 30, 40));
+    EXPECT_PRED_FORMAT2(SameColor, ViewPixel(CPoint(20, 20)), RGB(200, 30, 40));
     EXPECT_EQ(m_pView->GetActiveCanvas(), pCanvas);
 
     const RulerParams params = m_pView->BuildRulerParams(3, 0, 0, 5, 6);
@@ -153,13 +233,13 @@
 {
     StartLive();
     m_pView->SetLiveOverlay(TRUE);
-    ASSERT_TRUE(m_pView->m_wndObjectOverlay.IsWindowVisible());
+    ASSERT_TRUE(m_pView->m_wndObjectOverlay.IsWindowVisible()) << OverlayStates();
     CRect rectOverlay;
     m_pView->m_wndObjectOverlay.GetWindowRect(&rectOverlay);
     CRect rectView;
     m_pView->GetWindowRect(&rectView);
-    EXPECT_EQ(rectOverlay.TopLeft(), rectView.TopLeft());
-    EXPECT_EQ(rectOverlay.Size(), CSize(200, 100));
+    EXPECT_PRED_FORMAT2(SameGeometry, rectOverlay.TopLeft(), rectView.TopLeft());
+    EXPECT_PRED_FORMAT2(SameGeometry, rectOverlay.Size(), CSize(200, 100));
     // GetWindowRgn copies into a region that must already exist, and returns 0 when the window has
     // none.
     HRGN hRegion = ::CreateRectRgn(0, 0, 0, 0);
@@ -167,18 +247,19 @@
     RECT rectRegion{};
     ::GetRgnBox(hRegion, &rectRegion);
     ::DeleteObject(hRegion);
-    EXPECT_EQ(CRect(rectRegion), CRect(0, 0, 200, 100)) << "only the video";
+    EXPECT_PRED_FORMAT2(SameGeometry, CRect(rectRegion), CRect(0, 0, 200, 100))
+        << "only the video";
 
     // The command toggles m_bLiveMeasure, which starts at 1, so the first send turns it off and
     // the second restores it.
     m_pView->SendMessage(WM_COMMAND, 32841);
     EXPECT_EQ(m_pView->m_bLiveMeasure, 0);
-    EXPECT_FALSE(m_pView->m_wndObjectOverlay.IsWindowVisible());
-    EXPECT_TRUE(m_pView->m_wndRegionOverlay.IsWindowVisible());
+    EXPECT_FALSE(m_pView->m_wndObjectOverlay.IsWindowVisible()) << OverlayStates();
+    EXPECT_TRUE(m_pView->m_wndRegionOverlay.IsWindowVisible()) << OverlayStates();
     m_pView->SendMessage(WM_COMMAND, 32841);
     EXPECT_EQ(m_pView->m_bLiveMeasure, 1);
-    EXPECT_TRUE(m_pView->m_wndObjectOverlay.IsWindowVisible());
-    EXPECT_FALSE(m_pView->m_wndRegionOverlay.IsWindowVisible());
+    EXPECT_TRUE(m_pView->m_wndObjectOverlay.IsWindowVisible()) << OverlayStates();
+    EXPECT_FALSE(m_pView->m_wndRegionOverlay.IsWindowVisible()) << OverlayStates();
 }
 
 // Over live video the grid plate is drawn into its own overlay window at the shown size: cells
@@ -189,31 +270,31 @@
     m_pView->SetLiveOverlay(TRUE);
     m_pView->m_bGridPlate = 1;
     m_pView->ShowGridOverlay(TRUE);
-    ASSERT_TRUE(m_pView->m_wndGridOverlay.IsWindowVisible());
+    ASSERT_TRUE(m_pView->m_wndGridOverlay.IsWindowVisible()) << OverlayStates();
     CRect rectGrid;
     m_pView->m_wndGridOverlay.GetClientRect(&rectGrid);
-    ASSERT_EQ(rectGrid.Size(), CSize(200, 100));
+    ASSERT_PRED_FORMAT2(SameGeometry, rectGrid.Size(), CSize(200, 100));
     CClientDC dc(&m_pView->m_wndGridOverlay);
     const COLORREF kKey = RGB(255, 157, 0);
     const COLORREF kWhite = RGB(255, 255, 255);
     // Row 2 lies between horizontal lines, so white there can come only from a vertical one; 195
     // is the last multiple of 5 inside the width of 200.
     for (int x : {5, 10, 195})
-        EXPECT_EQ(dc.GetPixel(x, 2), kWhite) << "column " << x;
+        EXPECT_PRED_FORMAT2(SameColor, dc.GetPixel(x, 2), kWhite) << "column " << x;
     for (int y : {5, 95})
-        EXPECT_EQ(dc.GetPixel(2, y), kWhite) << "row " << y;
+        EXPECT_PRED_FORMAT2(SameColor, dc.GetPixel(2, y), kWhite) << "row " << y;
     // (6,2) and (2,6) sit one pixel past a line and prove it is one pixel thick; (0,0) shows that
     // no line is drawn along the window's edge.
     for (CPoint pt : {CPoint(6, 2), CPoint(2, 6), CPoint(0, 0), CPoint(7, 7)})
-        EXPECT_EQ(dc.GetPixel(pt.x, pt.y), kKey) << pt.x << "," << pt.y;
+        EXPECT_PRED_FORMAT2(SameColor, dc.GetPixel(pt.x, pt.y), kKey) << GeometryText(pt);
 
     // Live measurement takes the grid overlay off and brings it back.
     m_pView->SendMessage(WM_COMMAND, 32841);
-    EXPECT_FALSE(m_pView->m_wndGridOverlay.IsWindowVisible());
+    EXPECT_FALSE(m_pView->m_wndGridOverlay.IsWindowVisible()) << OverlayStates();
     m_pView->SendMessage(WM_COMMAND, 32841);
-    EXPECT_TRUE(m_pView->m_wndGridOverlay.IsWindowVisible());
+    EXPECT_TRUE(m_pView->m_wndGridOverlay.IsWindowVisible()) << OverlayStates();
     m_pView->ShowGridOverlay(FALSE);
-    EXPECT_FALSE(m_pView->m_wndGridOverlay.IsWindowVisible());
+    EXPECT_FALSE(m_pView->m_wndGridOverlay.IsWindowVisible()) << OverlayStates();
 }
 
 // The grid plate commands over live video with live measurement: 37033 shows the grid window
@@ -232,14 +313,14 @@
     m_pView->SetLiveOverlay(TRUE);
     m_pView->SendMessage(WM_COMMAND, 37033);
     ASSERT_EQ(m_pView->m_bGridPlate, 1);
-    ASSERT_TRUE(m_pView->m_wndGridOverlay.IsWindowVisible());
+    ASSERT_TRUE(m_pView->m_wndGridOverlay.IsWindowVisible()) << OverlayStates();
     const COLORREF kWhite = RGB(255, 255, 255);
     const COLORREF kKey = RGB(255, 157, 0);
     {
         // The block releases the DC before the next command redraws the grid; the later check
         // takes a fresh one.
         CClientDC dc(&m_pView->m_wndGridOverlay);
-        EXPECT_EQ(dc.GetPixel(5, 2), kWhite);
+        EXPECT_PRED_FORMAT2(SameColor, dc.GetPixel(5, 2), kWhite);
     }
     const std::wstring scale = m_dir.WidePath("scale.ini");
     testdoubles::Script().countDialogResult = IDOK;
@@ -250,17 +331,23 @@
         ::WritePrivateProfileStringW(L"scl_0", L"GridH", L"20.000000", scale.c_str());
     };
     m_pView->SendMessage(WM_COMMAND, 37034);
-    EXPECT_EQ(testdoubles::NeighbourCalls().back(), "countdialogs::RunCountGrid(0)");
+    // An empty log must fail the check and not be read with back(). The check is not fatal, since
+    // the callback set above has to be cleared at the end of the test.
+    const auto calls = testdoubles::NeighbourCalls();
+    EXPECT_EQ(calls.empty() ? std::string() : std::string(calls.back()),
+              "countdialogs::RunCountGrid(0)")
+        << "neighbour calls: " << testing::PrintToString(calls);
     {
         CClientDC dc(&m_pView->m_wndGridOverlay);
         // 20 frame pixels at zoom 0.5 make 10 window pixels, so the old line at column 5 must be
         // gone and column 10 white.
-        EXPECT_EQ(dc.GetPixel(5, 2), kKey) << "cells of 20 frame pixels are 10 apart";
-        EXPECT_EQ(dc.GetPixel(10, 2), kWhite);
+        EXPECT_PRED_FORMAT2(SameColor, dc.GetPixel(5, 2), kKey)
+            << "cells of 20 frame pixels are 10 apart";
+        EXPECT_PRED_FORMAT2(SameColor, dc.GetPixel(10, 2), kWhite);
     }
     m_pView->SendMessage(WM_COMMAND, 37033);
     EXPECT_EQ(m_pView->m_bGridPlate, 0);
-    EXPECT_FALSE(m_pView->m_wndGridOverlay.IsWindowVisible());
+    EXPECT_FALSE(m_pView->m_wndGridOverlay.IsWindowVisible()) << OverlayStates();
     // The callback holds a reference to the local scale, so it is cleared before that string goes
     // out of scope.
     testdoubles::Script().onCountDialog = nullptr;
